The menu window tests stop short of changes that happen while a window is open. After a rename, only the main text of the main menu's greeting is checked, not its outline copies. Nothing checks that an open menu hides its greeting when the name or the last player goes. The rollover test shows that a failed attempt leaves the sound unmarked, but not that a later move plays it. The sound buttons are only checked starting from muted. Please cover these cases, so that a window left showing stale state makes a test fail.

The main menu's greeting is five text windows: "welcome" and the four outline copies "welcomeup", "welcomedown", "welcomeleft" and "welcomeright". When the menu opens with Ada as the current player, the present test walks all five names and expects each to be shown with "Welcome back, Ada.". After the rename to Bea and a call of SetWelcomeName from the script, it looks at "welcome" alone. The four copies are therefore unchecked exactly at the point where they could go stale.

A concrete case shows the gap. Suppose SetWelcomeName updated "welcome" to "Welcome back, Bea." but left "welcomeup" at "Welcome back, Ada.". The present check reads only "welcome", finds the expected text and passes, although the player would see Ada's name behind Bea's. With the check applied to all five windows, the same state fails and the message names "welcomeup".

The list of five names is already written out in two loops, one expecting the windows hidden and one expecting them shown with a text. The rename check needs the second loop again, and a test of an open menu needs both loops several times. Copying the list each time would invite exactly the omission I am fixing, so I put the names in kGreetingParts and the two expectations in ExpectGreeting and ExpectNoGreeting on the fixture.

Both helpers stream the window's name into each expectation, as the loops do today, so a failure still tells which part is wrong. A helper does report its own line and not the caller's. For ExpectGreeting the expected text identifies the call, because each call within a test expects a different name. For ExpectNoGreeting I wrap the calls in the new test in SCOPED_TRACE, which the table of cases already uses for the same purpose.

The next gap is the direction from shown to hidden. The present table of cases describes a new menu on every pass, so the windows it finds hidden belong to a menu that never greeted anybody. A menu that hid its greeting only while being created would satisfy it. The header of TMainMenu says that SetWelcomeName itself hides the greeting and "changeplayer" when there are no players, and the script can call that function at any time.

So I add a test that keeps one menu open and changes the players underneath it. It starts with Ada and Bea, makes player 0 current and expects Ada's greeting. It then makes player 1 current, calls SetWelcomeName and expects "Welcome back, Bea." in all five windows. This differs from the rename case, since the name changes here because another player is current, not because the stored name was altered.

After that the test empties Bea's name. The greeting has to disappear, but "changeplayer" has to stay, because there are still two players to choose from. Finally it deletes player 1 and then player 0, and now "changeplayer" has to go as well. I delete from the back because later players move down one index when an earlier one is deleted, so the index 0 still means Ada for the second call.

I considered following the hidden greeting back to a shown one by giving the player a name again. The header describes the hiding but does not say that the same call makes the windows visible again, so I would be asserting a guess. I leave that direction out and pin only what is documented or already relied on.

The rollover sound has a similar half-finished story. With the library released, the present test moves onto the button, expects IsRolloverPlayed to be false and expects no sound. Its comment explains why the mark matters: a failed attempt must not count as the entry's one sound. The consequence of that sentence, that the sound is still owed to the same entry, is never exercised.

To exercise it I load the same list into the library again while the mouse is still on the button, and then move to (6, 6) without leaving first. If a leave came in between, a new entry would explain the sound and the unset mark would prove nothing. The expected values are one sound at kRolloverRate and IsRolloverPlayed true. A further move to (7, 7) has to keep the count at 1, which shows that the late sound uses up the entry like a punctual one.

This relies on the button asking the library when it wants to play, not when it is created. I infer that from KExtendedButton, whose only member of its own is the mark, so it has nowhere to keep a library sound. Loading the list should not disturb the count either, because PlayedRates reports sounds that started playing, and a load only makes them available.

The sound buttons are the last case. The present test stores "soundoff" as 1 before it describes the buttons, so it begins in the muted state. A button pair whose initial state ignored the setting and always began as muted would agree with it. KSoundButton is documented as showing only the button that matches the mute state, so the opposite start deserves the same attention.

The new test stores "soundoff" as 0 and expects the 'on' button shown and the 'off' button hidden. Clicking 'on' has to store 1, make isSoundMuted true and swap the pair; clicking 'off' has to store 0 again and swap it back. For the volume I expect less than 1.0 while muted and 1.0 afterwards. I do not demand exactly 0 because nothing I rely on states the muted level, and the drop is what proves that the later 1.0 is a restored value and not one that never moved.

I keep this as a test of its own beside the muted one, because that one also covers a button of a third type and would become hard to follow with a second starting state. The existing expectations all remain, with the greeting loops expressed through the helpers. Only test code is involved, so the menus behave as before. What has to be checked by running the suite is that the inferred parts, mainly the library lookup on a later move, hold in practice.

@@ -84,6 +84,21 @@
         return static_cast<int>(std::count(rates.begin(), rates.end(), rate));
     }
 
+    // The windows that make up the greeting: the text itself and its four outline copies.
+    static constexpr const char* kGreetingParts[] = {"welcome", "welcomeup", "welcomedown", "welcomeleft",
+                                                     "welcomeright"};
+    // The outline lies around the text, so a part that kept another player's name would be seen.
+    void ExpectGreeting(const char* text) {
+        for (const char* name : kGreetingParts) {
+            EXPECT_TRUE(Window(name)->IsShown()) << name;
+            EXPECT_EQ(Find<TText>(name)->GetText(), str(text)) << name;
+        }
+    }
+    void ExpectNoGreeting() {
+        for (const char* name : kGreetingParts)
+            EXPECT_FALSE(Window(name)->IsShown()) << name;
+    }
+
     static constexpr const char* kMainMenu =
         "MainMenu{ name = 'menu', w = 1024, h = 768,"
         "  Text{ name = 'welcome', w = 400, h = 40 }, Text{ name = 'welcomeup', w = 400, h = 40 },"
@@ -125,8 +140,7 @@
         // Each pass puts another menu on top of the earlier ones. The lookups below go to the top
         // modal window and so check the new one.
         Describe(kMainMenu);
-        for (const char* name : {"welcome", "welcomeup", "welcomedown", "welcomeleft", "welcomeright"})
-            EXPECT_FALSE(Window(name)->IsShown()) << name;
+        ExpectNoGreeting();
         EXPECT_EQ(Window("changeplayer")->IsShown(), c.changePlayer);
     }
 }
@@ -142,10 +156,7 @@
     std::weak_ptr<KTutorial> tutorial = KTutorial::GetInstance();
 
     Describe(kMainMenu);
-    for (const char* name : {"welcome", "welcomeup", "welcomedown", "welcomeleft", "welcomeright"}) {
-        EXPECT_TRUE(Window(name)->IsShown()) << name;
-        EXPECT_EQ(Find<TText>(name)->GetText(), str("Welcome back, Ada.")) << name;
-    }
+    ExpectGreeting("Welcome back, Ada.");
     EXPECT_TRUE(Window("changeplayer")->IsShown());
     EXPECT_NE(KGameLogic::GetInstance(), root);
     EXPECT_TRUE(tutorial.expired());
@@ -156,7 +167,39 @@
     // The script asks again after the player changed.
     settings->ChangeCurrentUserName("Bea");
     Lua("SetWelcomeName()");
-    EXPECT_EQ(Find<TText>("welcome")->GetText(), str("Welcome back, Bea."));
+    ExpectGreeting("Welcome back, Bea.");
+}
+
+// The menu stays open while the players change, so a change has to reach the greeting that is
+// already on screen and not only that of a menu opened afterwards.
+TEST_F(MenuWindowsTest, AnOpenMainMenuFollowsTheCurrentPlayerAndHidesWhatNoLongerApplies) {
+    AddPlayers({"Ada", "Bea"});
+    settings->SetCurrentUser(0);
+    Describe(kMainMenu);
+    ExpectGreeting("Welcome back, Ada.");
+
+    settings->SetCurrentUser(1);
+    Lua("SetWelcomeName()");
+    ExpectGreeting("Welcome back, Bea.");
+    EXPECT_TRUE(Window("changeplayer")->IsShown());
+
+    {
+        SCOPED_TRACE("the current player's name emptied");
+        settings->ChangeCurrentUserName("");
+        Lua("SetWelcomeName()");
+        ExpectNoGreeting();
+        // Both players still exist, so there is still somebody to change to.
+        EXPECT_TRUE(Window("changeplayer")->IsShown());
+    }
+    {
+        SCOPED_TRACE("no player left");
+        // From the back, because later players move down when an earlier one is deleted.
+        settings->DeleteUser(1);
+        settings->DeleteUser(0);
+        Lua("SetWelcomeName()");
+        ExpectNoGreeting();
+        EXPECT_FALSE(Window("changeplayer")->IsShown());
+    }
 }
 
 TEST_F(MenuWindowsTest, AnOlderWindowGoingLeavesTheFunctionsOfANewerOne) {
@@ -288,6 +331,44 @@
     // entry's one sound.
     EXPECT_FALSE(button->IsRolloverPlayed());
     EXPECT_TRUE(PlayedRates().empty());
+
+    // The library comes back while the mouse is still on the button. There is no leave in between,
+    // so it is the unset mark, and not a new entry, that lets the next move play the sound.
+    KGameLibrary::GetInstance()->Load("assets.csv", "");
+    button->OnMouseMove(TPoint(6, 6));
+    EXPECT_TRUE(button->IsRolloverPlayed());
+    EXPECT_EQ(Started(kRolloverRate), 1);
+    button->OnMouseMove(TPoint(7, 7));
+    EXPECT_EQ(Started(kRolloverRate), 1) << "the late sound is the entry's one sound";
+}
+
+// The pair starting with the sound on, through a click on each of its buttons.
+TEST_F(MenuWindowsTest, WithTheSoundOnTheOnButtonMutesAndTheOffButtonBringsTheSoundBack) {
+    AddPlayers({"Ada"});
+    Prefs().SetInt("soundoff", 0, TPrefsDB::kCurrentUser, true);
+    Describe("SoundButton{ name='btnSoundOn', typeButton='on', w=40, h=40 },"
+             "SoundButton{ name='btnSoundOff', typeButton='off', x=50, w=40, h=40 }");
+    auto* on = Find<KSoundButton>("btnSoundOn");
+    auto* off = Find<KSoundButton>("btnSoundOff");
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(on->IsShown());
+    EXPECT_FALSE(off->IsShown());
+    EXPECT_FALSE(settings->isSoundMuted());
+
+    on->Click();
+    EXPECT_EQ(Prefs().GetInt("soundoff", -1, TPrefsDB::kCurrentUser), 1);
+    EXPECT_TRUE(settings->isSoundMuted());
+    // The volume has to drop here, or the full volume expected below would prove nothing.
+    EXPECT_LT(sound->GetGroupVolume(-1), 1.0f);
+    EXPECT_FALSE(on->IsShown());
+    EXPECT_TRUE(off->IsShown());
+
+    off->Click();
+    EXPECT_EQ(Prefs().GetInt("soundoff", -1, TPrefsDB::kCurrentUser), 0);
+    EXPECT_FALSE(settings->isSoundMuted());
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 1.0f);
+    EXPECT_TRUE(on->IsShown());
+    EXPECT_FALSE(off->IsShown());
 }
 
 TEST_F(MenuWindowsTest, OnlyTheSoundButtonOfTheMuteStateShowsAndAClickSwapsThePair) {
